When --trace names the same regular file that the events go to, whether through --events or a redirected stderr, tovra-emu runs anyway. The two outputs overwrite each other, so the file is useless as events and as a trace, and nothing says so. Such a run should be refused as a usage error before COMMAND starts. Sharing /dev/null or a FIFO must keep working.

In main, the trace gets its descriptor from openOutput(tracePath), and the only thing checked is that traceFd is not negative. Nothing compares it with eventsFd, the descriptor that the events go to. If both refer to one regular file, each open file has its own offset, so the two streams write over the same bytes. EventSink also cuts a partly written line back off a regular file, which could remove trace data as well. Every write can still succeed, so the run has no failure to report and the user finds the damage only on opening the file.

Take --events out.json --trace out.json. Today both opens succeed and both descriptors start at offset 0. If a 60-byte event line is written first and a 20-byte trace record follows, the record replaces the first 20 bytes of that line. With the check, writeToSameFile finds the same st_dev and st_ino on a regular file, and tool_usage_error prints "tovra-emu: --trace out.json: the events already go to that file" with its hint to --help and exits with status 2. With /dev/null for both options, S_ISREG is false, so the ChromeTrace is constructed as it is now.

I compare the open descriptors rather than eventsPath and tracePath. A string comparison misses ./out.json against out.json, symbolic links and hard links, and it says nothing about stderr redirected into the trace file. A stat of the paths before opening cannot help when the file does not exist yet. The cost of checking after the open is that the file has already been opened for writing, so its earlier contents are probably gone. That is no worse than today, where the run goes on to write into it. Opening both with O_APPEND would avoid the overwriting, but it would mix two formats in one file that neither reader could load.

The check is limited to regular files because only there do the separate offsets collide. A FIFO or a terminal receives the writes one after another, and /dev/null discards them, so someone may share these on purpose. If fstat fails on either descriptor, the function returns false and the run continues as before, since a failed comparison is no proof of a conflict. I choose status 2 over status 1 because the options contradict each other and nothing in the environment failed. The check comes before the ChromeTrace takes ownership of traceFd, so no trace object exists yet when the process exits.

A test should pin down status 2 and the message for one new file given to both options, and for a second name that is a symbolic link to the first. It should also cover stderr redirected into the trace file without --events, where the message itself lands in that file. Two different files and /dev/null for both must still run COMMAND. Whether parseCommandLine already compares the two paths still has to be checked, but it could at most catch identical spellings early.

@@ -3,6 +3,7 @@
 // mount namespace and runs a command against it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,20 @@
   return fd;
 }
 
+// Whether two descriptors, opened separately, write to one regular file.
+// Each has an offset of its own there, so what one writes lands on top of
+// what the other wrote. A FIFO, a terminal or /dev/null has no such offsets
+// and may be shared. When fstat fails, nothing shows a conflict: false.
+bool writeToSameFile(int firstFd, int secondFd) {
+  struct stat first;
+  struct stat second;
+  if (fstat(firstFd, &first) != 0 || fstat(secondFd, &second) != 0) {
+    return false;
+  }
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +135,13 @@
   if (!tracePath.empty()) {
     const int traceFd = openOutput(tracePath);
     if (traceFd < 0) return 1;
+    // eventsFd is the --events file or stderr, which may be redirected to
+    // a file. Compared once both are open, so that links and different
+    // spellings of one path are seen, also for a file that is new.
+    if (writeToSameFile(eventsFd, traceFd)) {
+      tool_usage_error("--trace %s: the events already go to that file",
+                       tracePath.c_str());
+    }
     trace = std::make_unique<ChromeTrace>(traceFd,
                                           std::chrono::steady_clock::now());
   }
